In the French uninstall texts, the caption "Désinstaller" and the sentence saying that the program has been removed are both typed out twice. A rewording can therefore reach one copy and miss the other. Keep a single copy of each wording, without changing any text the user sees.

The uninstall introduction tells the user to click "Désinstaller", and the `UninstallCaption` entry right after it spells the same word again for the button. `RemovalDoneSubtitle` holds "Le programme a été supprimé de votre ordinateur.", and `RemovalDoneMessage` opens with that same sentence. Nothing ties the copies together except the header comment, which asks for a changed caption to be changed in both places. If only the caption becomes, say, "Supprimer", the table still compiles and the instruction names a button that no longer exists.

The `utf8` member of `DefaultText` is a `const char*`, and the table is `constexpr`, so each full text has to exist as one literal at compile time. A named `constexpr` pointer would serve the caption, but it cannot be joined to the words around it inside the introduction. Adjacent string literals are joined by the compiler, so two macros that expand to literals are the smallest solution. Building the texts at run time would need storage and an initialisation step for no gain.

I limit this to the two wordings that are shared among the uninstall texts. "Terminer" in `RemovalDoneMessage` stays typed by hand, as do the other captions the header comment names, so that comment keeps its warning for them and says that "Désinstaller" is written once. The spaces at the joins need care: the introduction needs one on each side of the caption, and the removal message needs one before "Cliquez", because the shared sentence ends at its full stop.

`UninstallCaption` gives "Désinstaller" under the present lines and under the new ones. The last line of the introduction is "Cliquez sur Désinstaller pour continuer." in both cases, and `RemovalDoneMessage` still reads "Le programme a été supprimé de votre ordinateur. Cliquez sur Terminer pour fermer cet assistant." A test should compare these four entries of `FrenchTexts()` with their full expected strings, which would catch a lost or doubled space.

@@ -3,10 +3,15 @@
  * There is no logic beyond handing out a view of the table. Several entries are fragments that end
  * in a space or start with punctuation, because a value is joined to them, so their edges matter
  * as much as their words. The instructions also quote button captions: "Suivant", "Annuler",
- * "Parcourir", "Installer", "Terminer" and "Désinstaller" appear both in running text and as
- * captions, and a changed caption has to be changed in both places.
+ * "Parcourir", "Installer" and "Terminer" appear both in running text and as captions, and a
+ * changed caption has to be changed in both places. "Désinstaller" is written once, as a macro.
  */
 #include "default_text_tables.h"
+
+// Wording that two uninstall texts share. These are macros because adjacent string literals are
+// joined at compile time, which a constexpr pointer would not allow.
+#define SETUP_FRENCH_UNINSTALL "Désinstaller"
+#define SETUP_FRENCH_REMOVED "Le programme a été supprimé de votre ordinateur."
 
 namespace setup::builder {
 namespace {
@@ -85,8 +90,8 @@
     {text::ReadyBannerSubtitle, "L'installation du programme est prête à commencer."},
     {text::UninstallIntro,
      "Cet assistant va supprimer le programme et tous ses composants de votre ordinateur.\r\n\r\n"
-     "Cliquez sur Désinstaller pour continuer."},
-    {text::UninstallCaption, "Désinstaller"},
+     "Cliquez sur " SETUP_FRENCH_UNINSTALL " pour continuer."},
+    {text::UninstallCaption, SETUP_FRENCH_UNINSTALL},
     {text::UninstallFolderLabel, "Désinstallation depuis :"},
     {text::RestartNowCaption, "Redémarrer maintenant"},
     {text::RestartLaterCaption, "Je redémarrerai plus tard"},
@@ -94,11 +99,11 @@
     {text::UninstallBannerSubtitle, "Supprimer le programme de votre ordinateur."},
     {text::RemovalLastLine, "Suppression terminée."},
     {text::RemovalDoneTitle, "Désinstallation terminée"},
-    {text::RemovalDoneSubtitle, "Le programme a été supprimé de votre ordinateur."},
+    {text::RemovalDoneSubtitle, SETUP_FRENCH_REMOVED},
     {text::DeletedFilePrefix, "Fichier supprimé : "},
     {text::RemovedFolderPrefix, "Dossier supprimé : "},
     {text::RemovalDoneMessage,
-     "Le programme a été supprimé de votre ordinateur. Cliquez sur Terminer pour fermer cet assistant."},
+     SETUP_FRENCH_REMOVED " Cliquez sur Terminer pour fermer cet assistant."},
     {text::UnregisteredPrefix, "Désenregistré : "},
     {text::FinishBodyWithRestart,
      "L'installation du programme est terminée. Votre ordinateur doit être redémarré pour achever "
